The digital value display puts its minimum, value and maximum buttons at fixed places that suit only a wide item. With small digits or few digits the item can be narrower than those places, so the buttons are cut off or lie outside it. A long unit text also runs underneath the buttons. The buttons should stay within the item's width, keeping their usual places where it is wide enough. On the screen the unit should end before shown buttons, with the full unit as hint when it is shortened. Printouts keep the full unit.

The constructor gives the three value buttons fixed horizontal places: 126, 142 and 158. The loop after it sets each one to 17 by 17 at y 25. The row therefore ends at x 175, and nothing in these lines relates that number to the width of the item. CalcWidthAndHeight, on the other hand, derives the item's size from FLED->GetWidth() and FLED->GetHeight(), so the width changes with the digit block while the buttons stay where they were first put.

This matters because the digit block varies a lot. In this program large digits stand 19 pixels apart and small ones 12, and the digit counts before and after the point can be set as well. Eight small digits need roughly 96 pixels before any spacing is added. The resulting item is probably narrower than 126 pixels, in which case not even the first button is inside it. The user then has no way to switch to the minimum or maximum with the mouse.

The second problem is in the same row. drawUnitText puts the unit into a box 200 pixels wide that starts near the left edge of the item. The buttons are child widgets, so they lie on top of whatever MyPaint draws. A unit that reaches past x 126 continues beneath them, and its end is hard or impossible to read. Moving the buttons left without touching the text would make this worse, because shorter units would then collide too. The two have to be solved together.

For the buttons I keep 126 as the preferred left edge and move the row only when the item is too narrow for it. The row is 49 pixels wide, which is two steps of 16 plus one button of 17. The left edge becomes the item's width minus 49, clamped to the range from 0 to 126. Aligning the row to the right edge at any width would also be simple, but it would move the buttons on wide items where nothing is wrong today.

Two examples show the effect. At a width of 200, the subtraction gives 151, the clamp brings it to 126, and the buttons stand at 126, 142 and 158 as they do now. At a width of 120, the present lines still put the first button at 126, completely outside. The new lines give 71, 87 and 103, and the last button ends exactly at 120. Below a width of 49 the row starts at 0 and its right end is still cut, but I do not expect a digit block with its frame to get that small.

The right place for the placement is CalcWidthAndHeight, directly after applySize, because the width is then final. applySize itself looks tempting, but THRLED calls it with its own panel size, and the arrangement of the value buttons is not something a panel display should inherit from a resize helper. The constructor needs a second call: CalcWidthAndHeight runs there before the buttons exist, so placeValueButtons skips null pointers, and the constructor calls it again once all three have been created.

For the unit text I need the space between its start and the first button. unitRoom takes that from the real geometry of minimumButton() and keeps a gap of 2 pixels. It answers no limit when the button is hidden, which is how an item without value buttons keeps its present drawing. It also answers no limit when the button does not share any pixel row with the text, since nothing is covered then. I use isHidden() rather than isVisible() because a display that is painted before its window is shown has buttons that are not visible yet, although they are not hidden.

A second pair of values makes the text side concrete. Suppose the unit starts at x 4, the buttons are at their usual place, and the bold unit measures 150 pixels. Today it is painted up to about x 154, so some 28 pixels of it lie under the buttons. With the new lines the room is 126 minus 2 minus 4, that is 120 pixels, and the unit is shortened with an ellipsis to fit. A unit of 30 pixels is returned unchanged, and it is drawn in the same box, with the same flags and font as before.

Measuring has a cost, since this code runs again for each new value, and the existing comment about the bold font shows that the paint path is meant to stay cheap. fittedUnit therefore first multiplies the number of characters by the font's maxWidth(). If even that product fits, the text is not measured at all. Only longer units or tight items reach elidedText. I considered keeping the shortened text in the item, but that needs a new member in the class, and the simple bound should cover ordinary units on wide items.

Paper needs separate treatment. With a null painter, drawUnitText writes to the print document and returns before any shortening takes place, so the whole unit is still printed. There is a second way onto paper: a window's screen painting can be recorded for the print document, and then a painter does exist. No button covers the text on a printout, so I ask paintsForPaper and leave the unit whole in that case as well.

Shortening loses information, so the hint has to give it back. GetHint still returns the header's hint first and still stops when there is no line. After that the indicators keep their precedence. Only when they have nothing to say does cutUnitHint check whether the point lies on the unit row and whether the unit is shortened there. If it fits, the answer stays empty, so a display with a short unit shows no new hint. The hint builds its own bold font because GetHint is const and cannot refresh unitFont_.

Painting and hint must agree about where the text starts, what it says and how much room it has. That is why the position, the text with its "< >" substitute and the room each become one small function that both sides use. The position keeps its present arithmetic: it takes back the left shift of u3 and lies 13 pixels above the digits' background. The same 13 pixels also serve as the height of the hint area, because the background covers anything lower.

One limit case remains in the drawing. If the room is smaller than the ellipsis itself, elidedText can return an empty string. Until now the unit could never be empty at that point, because "< >" replaces a missing one. I return early there instead of handing an empty text to drawTextOnFlat, whose handling of empty text I would otherwise have to check.

A test should switch a display to small digits and check that the right edge of maximumButton() does not pass the item's width, then switch back and expect the first button at 126 if the large item is at least 175 wide. For the unit, it should use a long entry on a narrow item and expect the full text from GetHint on the unit row, and an empty hint there for a short unit on a wide item. It should also check that a display with hidden buttons gives no unit hint, and that the print document still receives the whole unit.

@@ -4,7 +4,8 @@
  * mode_ and hands it to SetZahl; a value button goes through BrannorTagCom to showReading, which
  * writes the digits itself. MyPaint draws the unit text and then the digits, and a null painter
  * means print output, which gets only the unit text. The window's size follows from the digit
- * block, so a change of digit size must end in CalcWidthAndHeight.
+ * block, so a change of digit size must end in CalcWidthAndHeight, which also keeps the value
+ * buttons within the new width. On the screen the unit text ends before the buttons.
  */
 #include "diagrams/ui/items/led_display.h"
 
@@ -19,8 +20,12 @@
 #include "logger/setup/unit_table.h"
 #include "reports/print/ui/my_vpe.h"
 
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace diagrams::ui {
 
@@ -32,6 +37,80 @@
 constexpr int kMinimumTag = 178;
 constexpr int kValueTag = 179;
 constexpr int kMaximumTag = 180;
+
+// The value buttons stand in one row. Their places are 16 apart and each button is 17 wide, so
+// neighbours share one pixel column. The row starts at 126 where the item is wide enough.
+constexpr int kButtonRowLeft = 126;
+constexpr int kButtonRowTop = 25;
+constexpr int kButtonStep = 16;
+constexpr int kButtonSide = 17;
+constexpr int kButtonRowWidth = 2 * kButtonStep + kButtonSide;
+
+// The unit text starts this far above the digits' background and ends this far before the buttons.
+constexpr int kUnitRise = 13;
+constexpr int kUnitGap = 2;
+
+// On an item too narrow for the usual places the row moves left until it ends at the item's right
+// edge. The constructor sizes the item before it makes the buttons, so they can still be null.
+void placeValueButtons(const TLED& led) {
+    int left = std::clamp(led.width() - kButtonRowWidth, 0, kButtonRowLeft);
+    for (TMultiDiaSpeedButton* b : {led.minimumButton(), led.valueButton(), led.maximumButton()}) {
+        if (b)
+            b->setGeometry(left, kButtonRowTop, kButtonSide, kButtonSide);
+        left += kButtonStep;
+    }
+}
+
+QString unitText(std::int32_t unit) {
+    QString text;
+    if (unit >= 0)
+        text = logger::setup::Einheit().RTEinheitDat(unit);
+    return text.isEmpty() ? QStringLiteral("< >") : text;
+}
+
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The text position takes back the left shift of getLedTop and lands 2 pixels below the top of the
+// inner area (15 - 13).
+QPoint unitTextPlace(const QRect& ledTop) {
+    return {ledTop.left() + diaUnits().u3, ledTop.top() - kUnitRise};
+}
+
+// The width the unit text may take at its place. No limit where the buttons are hidden or stand
+// above or below the text.
+std::optional<int> unitRoom(const TLED& led, QPoint at) {
+    const TMultiDiaSpeedButton* first = led.minimumButton();
+    if (!first || first->isHidden())
+        return std::nullopt;
+    const QRect button = first->geometry();
+    if (button.top() >= at.y() + kUnitRise || button.bottom() < at.y())
+        return std::nullopt;
+    return std::max(0, button.left() - kUnitGap - at.x());
+}
+
+// The unit as it fits into the room, cut with an ellipsis when wider; empty when not even that fits.
+QString fittedUnit(const QString& unit, const QFont& font, const QPaintDevice* device, std::optional<int> room) {
+    if (!room)
+        return unit;
+    const QFontMetrics metrics(font, device);
+    // Most units are so short that the widest character settles it without measuring the text.
+    if (unit.size() * metrics.maxWidth() <= *room)
+        return unit;
+    return metrics.elidedText(unit, Qt::ElideRight, *room);
+}
+
+// The whole unit for a point on a unit text that is cut, empty elsewhere.
+QString cutUnitHint(const TLED& led, QPoint pos) {
+    const QPoint at = unitTextPlace(led.getLedTop());
+    const std::optional<int> room = unitRoom(led, at);
+    if (!room || !QRect(at, QSize(*room, kUnitRise)).contains(pos))
+        return {};
+    const QString unit = unitText(led.unit());
+    return fittedUnit(unit, boldOf(led.font()), &led, room) == unit ? QString() : unit;
+}
 
 }  // namespace
 
@@ -47,19 +126,17 @@
     repaintNeeded_ = true;
     SetHbText(foundation::text::GetText(1023, QStringLiteral("StResDigiView")));
     SetNTS(false);
-    const auto valueButton = [this](int tag, int left, const char* glyph) {
-        return addSpeedButton(tag, left, [this, tag] { BrannorTagCom(tag); }, {}, glyph);
+    const auto valueButton = [this](int tag, const char* glyph) {
+        return addSpeedButton(tag, kButtonRowLeft, [this, tag] { BrannorTagCom(tag); }, {}, glyph);
     };
-    // The places are 16 apart and each button becomes 17 wide below, so neighbours share one pixel
-    // column (126 to 142, then 142 to 158).
-    minButton_ = valueButton(kMinimumTag, 126, "BRANNORLEFTARROW");
-    valueButton_ = valueButton(kValueTag, 142, "BRANNORMITTE");
-    maxButton_ = valueButton(kMaximumTag, 158, "BRANNORTRIGHTARROW");
+    minButton_ = valueButton(kMinimumTag, "BRANNORLEFTARROW");
+    valueButton_ = valueButton(kValueTag, "BRANNORMITTE");
+    maxButton_ = valueButton(kMaximumTag, "BRANNORTRIGHTARROW");
     // Group 999: exactly one of the three is down.
-    for (TMultiDiaSpeedButton* b : {minButton_, valueButton_, maxButton_}) {
+    for (TMultiDiaSpeedButton* b : {minButton_, valueButton_, maxButton_})
         b->setCheckable(true);
-        b->setGeometry(b->x(), 25, 17, 17);
-    }
+    // The item got its size before the buttons existed.
+    placeValueButtons(*this);
     valueButton_->setChecked(true);
 }
 
@@ -148,6 +225,8 @@
 
 void TLED::CalcWidthAndHeight() {
     applySize(di::ledItemSize(FLED->GetWidth(), FLED->GetHeight(), Large, itemFrame()));
+    // The places follow from the new width.
+    placeValueButtons(*this);
 }
 
 // Only the left and top edges move; right and bottom stay. With u3 at 4, an area starting at (10,
@@ -159,17 +238,12 @@
     return r;
 }
 
-// The text position takes back the left shift of getLedTop and lands 2 pixels below the top of the
-// inner area (15 - 13).
+// Paper gets the whole unit; on the screen it is cut where it would run under the value buttons.
 void TLED::drawUnitText(QPainter* painter, const QRect& ledTop) {
-    QString unit;
-    if (FUnit >= 0)
-        unit = logger::setup::Einheit().RTEinheitDat(FUnit);
-    if (unit.isEmpty())
-        unit = QStringLiteral("< >");
+    QString unit = unitText(FUnit);
     TDLine* line = ReturnLine();
     const std::uint32_t colour = line ? static_cast<std::uint32_t>(TDLineView(*line).display().Farbe) : 0x0000FF;
-    const QPoint at(ledTop.left() + diaUnits().u3, ledTop.top() - 13);
+    const QPoint at = unitTextPlace(ledTop);
     if (!painter) {
         if (auto* doc = reports::print::MyVPE()) {
             // The document's font is shared with whatever prints next, so the earlier style is put
@@ -184,10 +258,13 @@
     }
     // The bold font is rebuilt only when the item's own font has changed, not at each paint.
     if (unitFont_.first != font()) {
-        QFont bold = font();
-        bold.setBold(true);
-        unitFont_ = {font(), bold};
+        unitFont_ = {font(), boldOf(font())};
     }
+    // A recording for the print document shows no buttons, so nothing is cut there.
+    if (!paintsForPaper(*painter))
+        unit = fittedUnit(unit, unitFont_.second, painter->device(), unitRoom(*this, at));
+    if (unit.isEmpty())
+        return;
     const QColor ink = foundation::util::fromColorRef(colour);
     const QRect box(at, QSize(200, 40));
     const int flags = Qt::AlignLeft | Qt::AlignTop;
@@ -249,7 +326,10 @@
     const QString header = TBarLedBasis::GetHint(pos);
     if (!header.isEmpty() || !ReturnLine())
         return header;
-    return indicatorHint(pos);
+    const QString indicator = indicatorHint(pos);
+    if (!indicator.isEmpty())
+        return indicator;
+    return cutUnitHint(*this, pos);
 }
 
 std::function<void(TLED&)>& TLED::settingsDialogOpener() {
